When several solids are turned into one display mesh, the winding is decided once, from the signed volume of everything together. If one solid is inside-out and the others are not, at least one of them ends up with inward-facing triangles, so it is shaded wrongly and its volume counts as negative. Each solid should come out wound outward on its own, also when it sits inside a compound. Open shells and other faces outside any solid should still be turned together, and vertex positions, face order and error messages should stay as they are.

The mesh path collects the triangles of every shape into one list, merges the vertices, and then makes a single decision: if `signed_volume(mesh)` is below zero, it swaps two index columns of the whole face matrix. That decision is right for one solid. For several solids it only looks at the sum, and a sum says nothing about the sign of its parts.

Take an outward box of 2 x 2 x 2 and an inside-out box of 1 x 1 x 1. Their signed volumes are 8 and -1, the total is 7, and nothing is flipped, so the small box stays inward. If the large box is the inside-out one, the total is -7. The whole mesh is then flipped, which repairs the large box and turns the small one inward, although it was correct before. Both inputs end at a total of 7, where two outward boxes should give 9.

The collecting loop already respects the orientation of each face, because it swaps two corners of a reversed face. That carries an inside-out solid faithfully into the mesh, but it cannot tell that the solid as a whole points the wrong way. This matters for callers such as the NURBS solid stage, which passes all its solids in one call. The inversion stage tessellates its parts one at a time for its previews, so those are already judged separately.

The unit of the decision therefore has to be the solid. I record, for every solid, the row numbers of its triangles as they are appended, and after merging I measure and flip each such group separately. For the two boxes the groups measure 8 and -1, or -8 and 1, and in both cases only the negative one is flipped, so the total becomes 9.

Splitting the finished mesh into edge-connected components would be an alternative, and the mesh toolkit has a function for it. I decide against it because connectivity is not the same as belonging to a solid. A solid with a cavity has an inner shell that is a separate component and is rightly wound against the outer one; judging it separately would turn the cavity into a second filled body. Conversely, two solids that share an edge after merging could fall into one component. The topology already knows which faces form a solid, so I use that.

Open shells need different treatment. The signed volume of an open surface depends on where it lies relative to the origin, so a decision per shell would be close to arbitrary and could break the relative orientation of neighbouring shells. All faces outside a solid therefore share one group and are flipped together or not at all. For a list made only of shells, that group is the entire mesh, and the same `signed_volume` function sees the same vertices and faces in the same order as today. This is also why I call that function on a part mesh instead of summing the volume myself: for a nearly flat shell, a differently ordered sum could change the sign through rounding.

A list that mixes solids and shells also has to be settled. If the overall check stayed in place after the per-solid one, a strongly negative shell could drag correct solids inward again. The overall check is therefore replaced, not supplemented. Each group ends with a volume that is not negative, so the total is not negative either, and the positive signed volume that callers rely on is kept.

Solids can also arrive wrapped in a compound or a compsolid. Checking only the type of the listed shape would put such solids into the shared group and leave the same fault there. I take these containers apart recursively with `TopoDS_Iterator`, which by default passes the container's orientation and location on to its members. Its depth-first order matches that of the face explorer over the whole copy, so the nodes and triangles are appended in the same order as now.

The container has to be taken apart after the copy has been triangulated, because the triangulation belongs to the copy's faces. I gather the parts of all copies first and read their faces in a second loop, which leaves the face-reading code as it is. The price is that the triangulated copies stay alive until all shapes have been read, instead of being released one by one. The surface geometry is shared with the input, so the extra memory is mainly the triangulations, and I accept that for the simpler structure.

The recorded row numbers have to survive the clean-up between collecting and orienting. `merge_vertices` re-indexes faces and drops nothing, and `remove_unreferenced_vertices` only drops vertices, so row i still names the same triangle afterwards. The part mesh used for measuring holds one copy of the vertices for all groups and only exchanges its faces, so the work on faces grows with their number and not with the number of solids times that number.

The failure behaviour does not move. Null shapes are still skipped, an empty list or an empty compound still yields no triangles and reaches the existing "did not tessellate" error, and taking containers apart happens inside the same `_with_occt_failure_as` call. A group without triangles, which is normal for the shared group when only solids are passed, is skipped before its volume is asked for.

Tests should pin down the two-box case in both variants, with a total of 9 and, after splitting by component, positive volumes of 8 and 1. The same pair inside a compound should give the same mesh as the plain list. A box with a cavity should keep its net volume, and a mixed list should show that a negative shell does not affect a solid. A single reversed box should still come out outward, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenCASCADE topology into plain arrays for drawing. The mesh path copies each shape,
  * triangulates the copy, gathers the nodes and triangles of all faces into two common lists and
- * only then builds, merges and orients one mesh. The edge path samples the edge curves directly
+ * only then builds and merges one mesh. In that mesh each solid is wound outward on its own, while
+ * the faces outside any solid are turned together. The edge path samples the edge curves directly
  * and needs no triangulation. The two paths share no state, so they can be called in either order,
  * and the overloads for solids convert their list and forward it.
  */
@@ -18,6 +19,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
 #include <stdexcept>
@@ -43,12 +45,53 @@
   return std::vector<TopoDS_Shape>(solids.begin(), solids.end());
 }
 
+// Rows of the face list that keep their winding relative to one another, so they can only be
+// flipped together.
+using WindingGroup = std::vector<Eigen::Index>;
+
+// Takes compounds apart, at any depth, into the solids, shells and loose faces they hold. The
+// iterator hands the orientation and location of a compound on to its members, and the order is
+// the one in which an explorer over the whole shape would meet them.
+void append_bodies(const TopoDS_Shape& shape, std::vector<TopoDS_Shape>& bodies) {
+  const TopAbs_ShapeEnum type = shape.ShapeType();
+  if (type != TopAbs_COMPOUND && type != TopAbs_COMPSOLID) {
+    bodies.push_back(shape);
+    return;
+  }
+  for (TopoDS_Iterator member(shape); member.More(); member.Next()) {
+    append_bodies(member.Value(), bodies);
+  }
+}
+
+// Flips every group whose signed volume is negative. The volume of a closed group does not depend
+// on its position, so a solid is judged by its own faces alone.
+void orient_outward(vgr_v2::TriangleMesh& mesh, const std::vector<WindingGroup>& groups) {
+  // One copy of the vertices serves all groups; only the faces are exchanged.
+  vgr_v2::TriangleMesh part;
+  part.vertices = mesh.vertices;
+  for (const WindingGroup& group : groups) {
+    if (group.empty()) continue;
+    part.faces.resize(static_cast<Eigen::Index>(group.size()), 3);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      part.faces.row(static_cast<Eigen::Index>(i)) = mesh.faces.row(group[i]);
+    }
+    if (vgr_v2::signed_volume(part) < 0.0) {
+      for (const Eigen::Index row : group) std::swap(mesh.faces(row, 1), mesh.faces(row, 2));
+    }
+  }
+}
+
 }  // namespace
 
 vgr_v2::TriangleMesh _tessellate_solids(const std::vector<TopoDS_Shape>& shapes, double linear_deflection) {
   std::vector<std::array<double, 3>> nodes;
   std::vector<std::array<std::int64_t, 3>> triangles;
+  // The first group takes the faces outside any solid: the volume of an open shell depends on its
+  // position, so shells are not judged one by one. Each solid adds a group of its own.
+  std::vector<WindingGroup> groups(1);
   _with_occt_failure_as("OpenCascade could not tessellate the NURBS solid.", [&] {
+    // Parts of the triangulated copies; holding them keeps the triangulations alive.
+    std::vector<TopoDS_Shape> bodies;
     for (const TopoDS_Shape& shape : shapes) {
       if (shape.IsNull()) continue;
       // Topology copied, geometry shared: the triangulation lands on the copy.
@@ -57,7 +100,11 @@
       // size; the final True lets the faces be meshed in parallel.
       BRepMesh_IncrementalMesh mesher(copy, linear_deflection, Standard_False, ANGULAR_DEFLECTION, Standard_True);
       mesher.Perform();
-      for (TopExp_Explorer explorer(copy, TopAbs_FACE); explorer.More(); explorer.Next()) {
+      append_bodies(copy, bodies);
+    }
+    for (const TopoDS_Shape& body : bodies) {
+      WindingGroup& group = body.ShapeType() == TopAbs_SOLID ? groups.emplace_back() : groups.front();
+      for (TopExp_Explorer explorer(body, TopAbs_FACE); explorer.More(); explorer.Next()) {
         const TopoDS_Face& face = TopoDS::Face(explorer.Current());
         TopLoc_Location location;
         const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
@@ -81,6 +128,7 @@
           // Triangles follow the surface's own normal; a reversed face points the other way, so
           // two corners trade places.
           if (reversed) std::swap(b, c);
+          group.push_back(static_cast<Eigen::Index>(triangles.size()));
           triangles.push_back({offset + a - 1, offset + b - 1, offset + c - 1});
         }
       }
@@ -100,9 +148,9 @@
   // goes too.
   vgr_v2::TriangleMesh mesh =
       vgr_v2::remove_unreferenced_vertices(vgr_v2::merge_vertices(vgr_v2::TriangleMesh(vertices, faces), MERGE_DECIMALS));
-  // Swapping two index columns flips every triangle at once, so faces keep their winding relative
-  // to one another.
-  if (vgr_v2::signed_volume(mesh) < 0.0) mesh.faces.col(1).swap(mesh.faces.col(2));
+  // Neither step drops or reorders faces, so the rows recorded in the groups still name the same
+  // triangles.
+  orient_outward(mesh, groups);
   return mesh;
 }
 
